The tests check that the item reads enabled for some hand-written autostart entries and not registered for others, but they never start those entries. Only entries that registerItem writes are run by gio launch and through systemd's autostart generator. An entry could therefore read enabled while a desktop fails to start the helper from it. Please make the status test start the entries it expects to be enabled both ways. For older quoted entries that should read not registered, show that gio starts the helper and systemd does not. The existing hostile folder name checks must stay as strict as they are.

The contract of AutostartLoginItem is that an entry reads enabled while the file exists, is not hidden and starts this very executable, and that an entry systemd would not load or run never reads enabled. That is a claim about what desktops do with the file. The status test writes entries by hand and compares item.status() with an expected value, so it only confirms that the implementation agrees with the test author. Nothing there hands the entry to a desktop.

The evidence is gathered in the other test, the one that loops over hostile folder names. It launches the entry with gio, awaits the record, asks generatedCommand for the unit's command and runs that command through Platform::runProcess. All of this sits inline in the test body, together with the PATH set-up, the record file and the working folder. The status test cannot reach any of it without copying it, which is probably why it settles for the status alone.

I want the two starts to be functions that any test in this file can call. startByGio covers GLib's desktops, and startBySystemd covers a session that uses the autostart generator. Each returns a Start, which holds what the recorder wrote and the problem of a step that failed. expectBothStart then states the common expectation: neither start has a problem, and both records equal the given text.

The obstacle is the way generatedCommand reports failure. It calls ADD_FAILURE when systemd refuses the unit and again when the generator makes no unit, so a refusal always fails the running test. For an entry that systemd is supposed to reject, that refusal is the correct outcome. A caller has to be able to receive it as a value and decide what it means.

So generatedCommand gets a std::string reference named problem and stores the same message texts there, still returning an empty vector. I considered a bool that switches the failures off, but then the reason for a refusal would be lost. I also considered a struct holding the command and the reason. The reference is smaller, and startBySystemd can pass it the problem member of the Start that it returns.

The hostile name test must not become weaker through this. Today a refused unit fails the test at the ADD_FAILURE, and the loop moves on to the next name. With the new code the same message arrives in bySystemd.problem, and expectBothStart compares that with the empty string, so the test still fails and prints the reason. The record comparison fails as well, because nothing ran.

The check that the unit names its program in full is an ASSERT_TRUE today, which leaves the test before runProcess can be called with a relative path. ASSERT macros return without a value, so they do not work in a function that returns a Start. I turn the condition into an early return with a problem text instead. A relative program is still never run, and the caller still fails, but the remaining folder names now get their turn.

Both starts currently share one file named record, and the test removes it between them. I prefer two files, gio-record and systemd-record, in the folder that holds the entry's autostart folder. Nothing needs removing then, and a late write from the launched program cannot be mistaken for the result of the systemd start. Each call derives that folder from the entry path, which fits the layout in both tests, where every entry has a numbered place of its own.

The working folder and PATH matter for the hostile names, because the decoy programs are found through them. searchPath puts the bin folder under the given folder first, followed by the inherited PATH, which is the value the test builds today from tools. The status test passes its own temporary folder. If that has no bin folder, the extra PATH element is simply a directory that does not exist, which is harmless.

When gio launch exits with an error, startByGio returns at once with its error output. The present loop goes on to awaitRecord even then, although the launch has already failed. The test fails in either case, so returning early only avoids a pointless wait. For the same reason I do not call startByGio on entries that gio is expected to reject. A launch that succeeds but runs nothing would have to wait until awaitRecord gives up.

Take an entry whose Exec is env TAVO_HELPER_AT_LOGIN=1 followed by /tmp/x/1/plain/tavo-helper, with enabled as the expected status. Under the present lines the only observation is that status() equals enabled. Under the new lines gio launch runs the recorder, and gio-record must hold "/tmp/x/1/plain/tavo-helper|". The unit's command is then run, and systemd-record must hold the same text. There is no "--at-login|" at the end, because this form passes a variable and not the argument.

The opposite case is a folder named 100%, with the Exec value written by DesktopEntryExec::program. That function hands such a path to sh as $0, because GLib looks for the program file before it reads %% as %. Today the test confirms that element 3 of the parsed command is the helper and that the status is notRegistered. With the new lines gio must also record the helper's path followed by "|--at-login|", while the systemd start must leave an empty record. That pair justifies the status: one kind of desktop works, the other does not, so the entry must not read enabled.

For these rejected entries I compare only the record with the empty string and leave the problem text unchecked. systemd may refuse such an entry at different steps: no unit, a unit it will not load, or a command that runs and fails. Which step applies, and its wording, probably varies between systemd releases. What matters to the person logging in is whether the helper started, and the record answers exactly that.

An empty record is also what a machine without the generator would produce, so the rejected entries would fail there only at generatedCommand's check of the exit status, without saying that the systemd package is missing. The status test therefore needs the same precondition as the hostile name test: the generator path is not empty and the file exists, with the same message otherwise. No production code has to change, since the new checks follow from the behaviour that AutostartLoginItem and DesktopEntryExec already document. The only part I take from knowledge of the tools is how gio and the generator treat an entry without a Name key, and I expect both to accept it.

@@ -98,9 +98,10 @@
 // What a session under systemd (how GNOME and Plasma start autostart
 // entries there) makes of the entries in `autostart`: systemd's autostart
 // generator writes a unit, systemd's own loader checks it with nothing to
-// say, and the command of its ExecStart. Empty when any step fails.
-std::vector<std::string> generatedCommand(const std::filesystem::path& autostart,
-                                          const std::filesystem::path& scratch) {
+// say, and the command of its ExecStart. Empty when any step fails, with
+// what went wrong in `problem`.
+std::vector<std::string> generatedCommand(const std::filesystem::path& autostart, const std::filesystem::path& scratch,
+                                          std::string& problem) {
     const auto units = scratch / "units";
     std::filesystem::create_directories(units);
     // Only the entry's own folder is read: the system's autostart folders
@@ -121,15 +122,72 @@
                                   "XDG_CONFIG_HOME=" + (scratch / "config").string(), "systemd-analyze", "--user",
                                   "--man=no", "verify", file.path().string()});
         if (!verified.status.succeeded() || !verified.errors.empty()) {
-            ADD_FAILURE() << "systemd will not load the unit:\n" << verified.errors << text;
+            problem = "systemd will not load the unit:\n" + verified.errors + text;
             return {};
         }
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("ExecStart=")) return execStartWords(line.substr(10));
     }
-    ADD_FAILURE() << "the generator made no unit: " << ran.errors;
+    problem = "the generator made no unit: " + ran.errors;
     return {};
+}
+
+// What one way of starting an entry came to.
+struct Start {
+    std::string record;   // what the recorder wrote; empty when it did not run
+    std::string problem;  // why a step failed; empty when none did
+};
+
+// PATH for a start: the programs in the "bin" of `folder` come first.
+std::string searchPath(const std::filesystem::path& folder) {
+    const char* path = std::getenv("PATH");
+    return (folder / "bin").string() + ":" + (path ? path : "");
+}
+
+// Starts `entry` as GLib's desktops do, with `folder` as the working folder.
+// The record is kept beside the autostart folder that holds the entry.
+Start startByGio(const std::filesystem::path& entry, const std::filesystem::path& folder) {
+    const auto record = entry.parent_path().parent_path() / "gio-record";
+    const auto launched =
+        TestSupport::runTool({"env", "-C", folder.string(), "PATH=" + searchPath(folder),
+                              "TAVO_TEST_RECORD=" + record.string(), "gio", "launch", entry.string()});
+    if (!launched.status.succeeded()) return {{}, "gio launch failed: " + launched.errors};
+    return {awaitRecord(record), {}};
+}
+
+// Starts `entry` as a session under systemd does: the command of its unit,
+// run as systemd would run it. The folders are those of startByGio.
+Start startBySystemd(const std::filesystem::path& entry, const std::filesystem::path& folder) {
+    const auto place = entry.parent_path().parent_path();
+    Start start;
+    const auto command = generatedCommand(entry.parent_path(), place, start.problem);
+    if (command.empty()) return start;
+    // systemd has looked the program up: the unit names it in full.
+    if (!command[0].starts_with("/")) {
+        start.problem = "the unit does not name its program in full: " + command[0];
+        return start;
+    }
+    const auto record = place / "systemd-record";
+    const auto ran = Platform::runProcess({command[0],
+                                           {command.begin() + 1, command.end()},
+                                           {{"PATH", searchPath(folder)}, {"TAVO_TEST_RECORD", record.string()}},
+                                           folder});
+    if (!ran.status.succeeded()) start.problem = "the unit's command failed: " + ran.errors;
+    start.record = TestSupport::readFile(record);
+    return start;
+}
+
+// Both ways start the entry, and the recorder writes `started` each time.
+void expectBothStart(const std::filesystem::path& entry, const std::filesystem::path& folder,
+                     const std::string& started) {
+    const auto text = TestSupport::readFile(entry);
+    const auto byGio = startByGio(entry, folder);
+    EXPECT_EQ(byGio.problem, "") << text;
+    EXPECT_EQ(byGio.record, started) << text;
+    const auto bySystemd = startBySystemd(entry, folder);
+    EXPECT_EQ(bySystemd.problem, "") << text;
+    EXPECT_EQ(bySystemd.record, started) << text;
 }
 
 // The desktop starts the entry as it would at login: gio launch reads it, and
@@ -146,8 +204,6 @@
     // name is read as a command.
     writeRecorder(folder / "evil-program" / "tavo-helper");
     writeRecorder(tools / "evil-program");
-    const char* path = std::getenv("PATH");
-    const std::string searchPath = tools.string() + ":" + (path ? path : "");
 
     const std::string names[] = {
         "install\n[Desktop Entry]\nExec evil-program",
@@ -170,28 +226,8 @@
         Platform::AutostartLoginItem item(place / "autostart", helper, "tavo-helper");
         item.registerItem();
         EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-        const auto entry = place / "autostart" / "tavo-helper.desktop";
-        const auto text = TestSupport::readFile(entry);
-        const auto record = place / "record";
-        const auto launched =
-            TestSupport::runTool({"env", "-C", folder.path().string(), "PATH=" + searchPath,
-                                  "TAVO_TEST_RECORD=" + record.string(), "gio", "launch", entry.string()});
-        EXPECT_TRUE(launched.status.succeeded()) << launched.errors << "\n" << text;
-        const std::string started = helper.string() + "|--at-login|";
-        EXPECT_EQ(awaitRecord(record), started) << text;
-
-        // The command of the unit, run as systemd would run it.
-        const auto generated = generatedCommand(place / "autostart", place);
-        if (generated.empty()) continue;
-        std::filesystem::remove(record);
-        // systemd has looked the program up: the unit names it in full.
-        ASSERT_TRUE(generated[0].starts_with("/")) << generated[0];
-        const auto ran = Platform::runProcess({generated[0],
-                                               {generated.begin() + 1, generated.end()},
-                                               {{"PATH", searchPath}, {"TAVO_TEST_RECORD", record.string()}},
-                                               folder.path()});
-        EXPECT_TRUE(ran.status.succeeded()) << ran.errors << "\n" << text;
-        EXPECT_EQ(TestSupport::readFile(record), started) << text;
+        expectBothStart(place / "autostart" / "tavo-helper.desktop", folder.path(),
+                        helper.string() + "|--at-login|");
     }
 }
 
@@ -216,6 +252,8 @@
 }
 
 TEST(AutostartEntry, AnEntryOnlyReadsOnWhenItStartsThisHelper) {
+    ASSERT_TRUE(!generator.empty() && std::filesystem::exists(generator))
+        << "the systemd package is missing (scripts/setup installs it)";
     TestSupport::TemporaryFolder folder("autostart-status");
     struct Case {
         const char* name;
@@ -246,6 +284,9 @@
         std::ofstream(item.entry()) << "[Desktop Entry]\nType=Application\n"
                                     << (exec.empty() ? "" : "Exec=" + exec + "\n");
         EXPECT_EQ(item.status(), c.status);
+        // The earlier form tells the helper by a variable, not an argument.
+        if (c.status == LoginItemStatus::enabled)
+            expectBothStart(item.entry(), folder.path(), helper.string() + "|");
     }
 
     // Entries earlier versions wrote that GLib's desktops start and systemd
@@ -263,6 +304,10 @@
             " --at-login\n";
         std::ofstream(item.entry()) << text;
         ASSERT_EQ(Platform::DesktopEntryExec::command(text).at(name == "100%" ? 3 : 0), helper.string());
+        const auto byGio = startByGio(item.entry(), folder.path());
+        EXPECT_EQ(byGio.problem, "") << text;
+        EXPECT_EQ(byGio.record, helper.string() + "|--at-login|") << text;
+        EXPECT_EQ(startBySystemd(item.entry(), folder.path()).record, "") << text;
         EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     }
 }
